The class tests that look at methods repeat themselves. Each method lookup spells out the full node type, reaching a method body adds a cast on top, and the code that lists a routine's frame slots stands twice in one test, with buffers that must be cleared in between. The check that A.P and B.P have different bodies would also pass if B.P had no body at all. Please remove this repetition so that the expected values stand out, keep all present checks, and make a missing B.P body fail the test.

Most of the tests that inspect methods start from the same step: they ask the application object for a member of a class and name TCVNClassMethodDeclarationNode as the template argument of Member. That type name is longer than the rest of the call. In the check on GetIsOverridden, for instance, the interesting part is the pair A and V1, and it sits behind a type that never varies between these calls. The two checks on GetAbstractRoutineInstruction need a second line for the same reason.

The test of method bodies goes one step further. It takes the method, calls GetRoutineImplementation and casts the result to TCVNClassRoutineImplementationNode. It does this for A.P in two statements and for A.F in one nested expression, so the same operation has two shapes within a few lines. A reader has to compare them to see that they do the same thing.

The larger duplication is the frame listing. The test fills a vector of declarations through GetFrameDeclarations and turns each one into its identifier, a blank and its read stack index. The loop is written out once for A.P and once for A.F. Because both passes share the vectors slots and frame, the second pass has to clear them first, and a comment exists only to explain that clearing.

There is also a weakness in the comparison of the two bodies. The present line expects B.P's GetRoutineImplementation to differ from body. The header says that this method returns nil when there is no implementation, and nil differs from the body of A.P as well. The check therefore passes in the very case where B.P is not bound to anything, although its purpose is to show that B.P has a body of its own.

I want to solve this with two small lookups on TClassApp and one free function. Method takes a class name and a method name and forwards to Member with the fixed node type. MethodBody builds on it and returns the class routine implementation. FrameSlots takes a routine implementation and returns the list of strings. It belongs beside VirtualTable, because both turn a compiler structure into text that a test can compare.

Local lambdas inside the body test would remove the loop, but they would leave the long lookups in the two virtual table tests as they are. A using alias for the node type would shorten the lines without removing the cast or the second loop. Members of TClassApp fit better, since the lookup already lives there and the tests already call it through app. I leave Member itself alone, because it is the general form and other kinds of declarations probably still go through it.

Null handling needs some care. Member gives null for an unknown class, an unknown name or a declaration of another kind, and Method passes that on. MethodBody checks the method before it asks for the implementation, so a missing method and a missing body both come back as null. Today the body test calls p->GetRoutineImplementation() before any assertion on p, so a missing A.P would dereference a null pointer. With MethodBody the same situation reaches ASSERT_NE(body, nullptr) and is an ordinary test failure.

That tolerance makes the weak comparison more important, because a missing B.P declaration would now also yield null and would again count as different. So B.P's body gets its own ASSERT_NE against null before the comparison, and I also check that its class is B, just as the test already checks that A.P's body names A. Both hold for the source as the test describes it: its comment says that B.P must lead to another body, and a body that belongs to B.P has to name B.

Two inputs show the effect on the frames. For A.P the present loop gives "x 0", "y 1", "Self 2" and "k 3", and FrameSlots(body) gives the same four strings, because it makes the same calls in the same order. For A.F the present code first clears both vectors and then gets "x 0", "Result 1" and "Self 2". FrameSlots(f) starts with fresh local vectors, so it returns the same three strings without anything to clear.

For the body comparison, suppose B.P were left unbound. The present line compares nullptr with A.P's body, finds them different and passes. Under the new lines other is nullptr, so ASSERT_NE(other, nullptr) fails and the test stops there. When B.P is bound correctly, other is a different node from body, and both the inequality and the class check succeed.

The types fit without further casts. GetFrameDeclarations is a const virtual function of TCVNRoutineImplementationNode, and GetReadStackIndex is const on the declaration base, so FrameSlots can take a pointer to a const base node. In the virtual table tests only the spelling of the lookup changes. Calls such as app.Method(u"A", u"V1")->GetIsOverridden() still dereference the result directly, as the present lines do, so a missing method there is no better handled than before.

No other file has to change, since everything new stays within these tests and the compiler code is not touched. The expected indexes, slot lists and instruction comparisons keep their values. The comment about reusing the list goes away together with the reuse, while the comments on slot order stay, because they explain the expected values. What this has to pin down is that each of the two P methods leads to its own body and that the frame order holds for both a procedure and a function.

@@ -100,6 +100,19 @@
         TCVNNodes* nodes = owner ? owner->FDeclarationsTable->FindNodes(AName) : nullptr;
         return nodes && AIndex < nodes->Count() ? dynamic_cast<T*>(nodes->GetNode(AIndex)) : nullptr;
     }
+    // The first method of that name in AClass; null in the same cases as Member.
+    TCVNClassMethodDeclarationNode* Method(const char16_t* AClass, const char16_t* AName) const
+    {
+        return Member<TCVNClassMethodDeclarationNode>(AClass, AName);
+    }
+    // The body bound to that method. A missing method and a method without a body both give null,
+    // so a test asserts the result once before it looks into the body.
+    TCVNClassRoutineImplementationNode* MethodBody(const char16_t* AClass, const char16_t* AName) const
+    {
+        TCVNClassMethodDeclarationNode* method = Method(AClass, AName);
+        return method ? dynamic_cast<TCVNClassRoutineImplementationNode*>(method->GetRoutineImplementation())
+                      : nullptr;
+    }
 
     std::string Aborted; // the message of an aborted compilation
 };
@@ -120,6 +133,17 @@
                 Text(method->FIdentifier);
     }
     return text;
+}
+
+// {"x 0", "Self 1"}: the declarations in the frame of a body, each with its slot, in frame order.
+std::vector<std::string> FrameSlots(const TCVNRoutineImplementationNode* ABody)
+{
+    std::vector<TCVNDeclarationNode*> frame;
+    ABody->GetFrameDeclarations(frame);
+    std::vector<std::string> slots;
+    for (const TCVNDeclarationNode* declaration : frame)
+        slots.push_back(Text(declaration->FIdentifier) + " " + std::to_string(declaration->GetReadStackIndex()));
+    return slots;
 }
 
 } // namespace
@@ -166,21 +190,20 @@
     // index relies on this.
     EXPECT_EQ(VirtualTable(app.Class(u"B")), "TObject.Create, TObject.Destroy, A.V1, B.V2");
     EXPECT_EQ(VirtualTable(app.Class(u"C")), "TObject.Create, TObject.Destroy, C.V1, B.V2");
-    auto* v1 = app.Member<TCVNClassMethodDeclarationNode>(u"C", u"V1");
+    auto* v1 = app.Method(u"C", u"V1");
     ASSERT_NE(v1, nullptr);
     // Entries 0 and 1 belong to TObject's Create and Destroy, so the first virtual method of A,
     // and with it its override in C, has index 2.
     EXPECT_EQ(v1->FVirtualIndex, 2);
     // The flag is set on the ancestor's method, the one being replaced, not on the overriding one.
-    EXPECT_TRUE(app.Member<TCVNClassMethodDeclarationNode>(u"A", u"V1")->GetIsOverridden());
+    EXPECT_TRUE(app.Method(u"A", u"V1")->GetIsOverridden());
     // An abstract method without a body occupies its entry with the abstract routine instruction.
     TCVNClassDeclarationNode* c = app.Class(u"C");
     // Nothing is emitted in this test, so the instruction table is built by an explicit call. It
     // has one instruction for each of the four methods in C's virtual table.
     c->BuildVirtualRoutineInstructions();
     ASSERT_EQ(c->FVirtualRoutineInstructions.size(), 4u);
-    EXPECT_EQ(c->FVirtualRoutineInstructions[3],
-              app.Member<TCVNClassMethodDeclarationNode>(u"B", u"V2")->GetAbstractRoutineInstruction());
+    EXPECT_EQ(c->FVirtualRoutineInstructions[3], app.Method(u"B", u"V2")->GetAbstractRoutineInstruction());
 }
 
 TEST(CVNClasses, MessageTable)
@@ -508,8 +531,7 @@
     // The entries are Create, Destroy and V. B does not override V, so its third entry is still
     // A's abstract routine instruction.
     ASSERT_EQ(b->FVirtualRoutineInstructions.size(), 3u);
-    EXPECT_EQ(b->FVirtualRoutineInstructions[2],
-              app.Member<TCVNClassMethodDeclarationNode>(u"A", u"V")->GetAbstractRoutineInstruction());
+    EXPECT_EQ(b->FVirtualRoutineInstructions[2], app.Method(u"A", u"V")->GetAbstractRoutineInstruction());
 }
 
 TEST(CVNClasses, CreatingAClassWithAbstractMethodsIsReported)
@@ -683,32 +705,23 @@
     TClassApp app(true);
     app.Compile(classes + u"class procedure A.C;\nbegin\nend;\nprocedure B.I;\nbegin\nend;\n");
     EXPECT_EQ(app.AllMessages(), "");
-    auto* p = app.Member<TCVNClassMethodDeclarationNode>(u"A", u"P");
     // The link runs from the method declaration to its body, and the body in turn names its class.
     // Both directions are checked, and B.P must lead to another body.
-    auto* body = dynamic_cast<TCVNClassRoutineImplementationNode*>(p->GetRoutineImplementation());
+    auto* body = app.MethodBody(u"A", u"P");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetClassTypeDeclaration(), app.Class(u"A"));
-    EXPECT_NE(app.Member<TCVNClassMethodDeclarationNode>(u"B", u"P")->GetRoutineImplementation(), body);
+    // A missing body would also differ from that of A.P, so its presence is asserted first.
+    auto* other = app.MethodBody(u"B", u"P");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, body);
+    EXPECT_EQ(other->GetClassTypeDeclaration(), app.Class(u"B"));
     // Parameters 0 and 1, Self 2, the variable 3; a function's result comes before Self.
-    std::vector<std::string> slots;
-    std::vector<TCVNDeclarationNode*> frame;
-    body->GetFrameDeclarations(frame);
-    for (TCVNDeclarationNode* declaration : frame)
-        slots.push_back(Text(declaration->FIdentifier) + " " + std::to_string(declaration->GetReadStackIndex()));
-    EXPECT_EQ(slots, (std::vector<std::string>{"x 0", "y 1", "Self 2", "k 3"}));
-    auto* f = dynamic_cast<TCVNClassRoutineImplementationNode*>(
-        app.Member<TCVNClassMethodDeclarationNode>(u"A", u"F")->GetRoutineImplementation());
+    EXPECT_EQ(FrameSlots(body), (std::vector<std::string>{"x 0", "y 1", "Self 2", "k 3"}));
+    auto* f = app.MethodBody(u"A", u"F");
     ASSERT_NE(f, nullptr);
-    frame.clear();
-    f->GetFrameDeclarations(frame);
-    // The list is reused, so the entries of A.P have to go before those of A.F are added.
-    slots.clear();
-    for (TCVNDeclarationNode* declaration : frame)
-        slots.push_back(Text(declaration->FIdentifier) + " " + std::to_string(declaration->GetReadStackIndex()));
     // With one parameter, Result takes slot 1 and moves Self to 2. In a procedure Self follows the
     // parameters directly, so its slot depends on the parameter count and on whether there is a
     // result.
-    EXPECT_EQ(slots, (std::vector<std::string>{"x 0", "Result 1", "Self 2"}));
+    EXPECT_EQ(FrameSlots(f), (std::vector<std::string>{"x 0", "Result 1", "Self 2"}));
     EXPECT_EQ(f->GetMethodType(), mtNormal);
 }
